SmallestHalfExtent overstates the thickness of two sorts of shape. For a convex hull it includes more margin than the 5 mm the hull is given, so a thin hull looks several times thicker than it is. For a compound it measures the box around all parts together, so a tray of thin plates counts as a thick block. The result decides how far a body may move in one step before it needs a swept test, and too large a value lets thin bodies skip it. Hulls should count their own margin once, and compounds should answer for their thinnest solid part.

SmallestHalfExtent asks the shape for its bounding box under the identity transform and returns the smallest of the three half sizes. That is right for a cuboid, where the box is the shape: a 2 x 0.2 x 1 cuboid yields 0.1. It goes wrong for convex hulls and for compounds, each for a different reason. In both cases the error is upwards, which is the harmful direction, because a body that seems thicker is allowed to travel further before anyone sweeps it.

The hull error starts in BuildShape. The hull case calls recalcLocalAabb and only then setMargin(kHullMargin). Bullet's recalcLocalAabb stores bounds that already include the margin in force at that moment, which is still the default of 0.04. Setting the margin afterwards changes the number but does not refresh the cached bounds. When getAabb is called later, Bullet adds the current margin, 0.005, on top of the cached box.

Take a hull slab whose points span 2 x 0.02 x 1. Its true smallest half extent is 0.01 from the points plus 0.005 of margin, so 0.015. The present code caches 0.01 + 0.04 and then adds 0.005, which gives 0.055, more than three times the right value. The same oversized box also serves as the hull's bounds in the broadphase, so pairs are considered slightly too early there as well.

Setting the margin before recalcLocalAabb fixes the cached bounds and is clearly the right order. It is not quite enough for the extent, though, because getAabb still adds the margin to bounds that contain it, and the slab would come out as 0.02. I could subtract one margin from the result, but that ties the code to a quirk of Bullet's caching. Measuring the hull's points directly and adding the margin once is plainer, and it gives 0.015 whatever the cache holds.

The compound error is one of meaning. The physics world builds parts one by one through BuildShape, and probably puts them into a btCompoundShape that then reaches SmallestHalfExtent. The bounding box of a compound covers all the parts and the empty space between them. A tray with a 2 x 0.1 x 2 floor and a 0.1 x 1 x 2 wall standing on its edge has an overall box 1.1 high, so today the answer is 0.55, although both plates have a half extent of only 0.05. A single plate tilted inside a compound suffers in the same way, since its box in the compound's frame is much thicker than the plate.

So for a compound I ask each child for its own smallest half extent and keep the least. Each child is measured in its own frame, which means its offset and rotation inside the compound do not matter, and the tray gives 0.05. Recursing through SmallestHalfExtent also means that a hull child gets the corrected hull measurement without a second code path.

Triangle meshes need a decision. A mesh is a surface without volume, and a flat one has a zero extent along its normal, so including it in the minimum would make the whole compound report 0. I skip concave children for that reason. If no solid child remains, the function falls through to the bounding box of the whole compound, which is what it returns today, and an empty compound takes the same path. A lone mesh also keeps its present result.

The minimum of three components is now needed for the margin cap, for hulls and for the bounding box, so a small Smallest helper holds it. CapMargin computes the same value as before, so the margins of boxes and cylinders stay where they are. The hull helper reads the first point without a check, which is safe for hulls from BuildShape, because that function returns null when there are no vertices. The note on margins at the top of the source should also say why the order matters for hulls, since the two calls look interchangeable.

Callers will see smaller extents for hulls, and for compounds whose parts are thinner than the whole. SmallestHalfExtent feeds the physics world, so a fast thin hull should qualify for a swept test earlier. Bullet's own continuous collision only sweeps convex shapes, so whether a compound gains real sweeps depends on how the world uses the value, and that still has to be checked. Hulls are measured along their local axes, so a slab modelled diagonally still reads thicker than it is, as it does now.

Tests should pin the hull slab at 0.015 within a small tolerance, and check that its getAabb no longer carries the 0.04 default. A compound of the two tray plates should give 0.05, and rotating a child should leave that unchanged. A compound with a cuboid and a flat mesh should report the cuboid's extent rather than 0, and a plain 2 x 0.2 x 1 cuboid should still give 0.1.

@@ -1,11 +1,13 @@
 // See shape_builder.h. Margins: Bullet rounds boxes and cylinders by a margin kept inside the
 // given size (0.04 by default), too much for the thin plates and rods of the machine, so it is
 // capped at a fifth of the smallest half extent. Hulls get their margin added outside the points,
-// so theirs is small.
+// so theirs is small. It has to be set before the hull's bounds are calculated, because Bullet
+// caches those bounds with the margin of that moment already in them.
 #include "engine/physics/detail/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/platform/log.h"
@@ -27,10 +29,27 @@
     return raw;
 }
 
+btScalar Smallest(const btVector3& v) { return std::min({v.x(), v.y(), v.z()}); }
+
+// Measured from the points, with the margin added once. The hull's getAabb would count it twice:
+// once in the cached bounds and once more on top of them. The hull must have at least one point,
+// which BuildShape makes sure of.
+btVector3 HullHalfExtents(const btConvexHullShape& hull) {
+    btVector3 lo = hull.getScaledPoint(0);
+    btVector3 hi = lo;
+    for (int i = 1; i < hull.getNumPoints(); ++i) {
+        const btVector3 p = hull.getScaledPoint(i);
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    const btScalar margin = hull.getMargin();
+    return (hi - lo) * btScalar(0.5) + btVector3(margin, margin, margin);
+}
+
 // Half extents of 0.5, 0.05 and 0.5 give a margin of 0.05 x 0.2 = 0.01; from a smallest half
 // extent of 0.2 upwards the default 0.04 applies.
 void CapMargin(btConvexInternalShape& s, const btVector3& halfExtents) {
-    btScalar smallest = std::min({halfExtents.x(), halfExtents.y(), halfExtents.z()});
+    btScalar smallest = Smallest(halfExtents);
     s.setMargin(std::min(kDefaultMargin, smallest * btScalar(0.2)));
 }
 
@@ -93,8 +112,10 @@
             // Passing false puts off the bounds update for each point; the single recalculation
             // after the loop is then required, or the hull would keep outdated bounds.
             for (const Vec3& p : shape.mesh->vertices) hull->addPoint(ToBt(p * scale), false);
+            // The margin comes first: the recalculation stores it in the bounds, and setting it
+            // later would leave the default 0.04 in there.
+            hull->setMargin(kHullMargin);
             hull->recalcLocalAabb();
-            hull->setMargin(kHullMargin);
             return Keep(storage, std::move(hull));
         }
         case ShapeKind::Mesh: {
@@ -141,12 +162,29 @@
 }
 
 btScalar SmallestHalfExtent(const btCollisionShape& shape) {
+    if (shape.isCompound()) {
+        // The box around all parts also covers the space between them, so the thinnest part
+        // decides, measured in its own frame: a tray of plates 0.1 thick yields 0.05.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        btScalar smallest = std::numeric_limits<btScalar>::max();
+        bool found = false;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& part = *compound.getChildShape(i);
+            // A triangle mesh is a surface without thickness; a flat one would make this 0.
+            if (part.isConcave()) continue;
+            smallest = std::min(smallest, SmallestHalfExtent(part));
+            found = true;
+        }
+        if (found) return smallest;
+        // Without a solid part, the box around the whole compound has to do.
+    }
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+        return Smallest(HullHalfExtents(static_cast<const btConvexHullShape&>(shape)));
     btVector3 lo, hi;
     // With the identity transform the box is in the shape's own frame, margin included: a 2 x 0.2
     // x 1 cuboid yields 0.1.
     shape.getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 half = (hi - lo) * btScalar(0.5);
-    return std::min({half.x(), half.y(), half.z()});
+    return Smallest((hi - lo) * btScalar(0.5));
 }
 
 }  // namespace pw::detail
